Cameras often store a picture turned and record its upright position in an Exif orientation. The decoder honours that, but these JPEG tests never give it such a file, so a wrong turn or mirror would pass here unnoticed. The comparison with djpeg also assumes that stored and upright pictures are the same, so a correctly turned corpus file would fail it.

Please cover orientations 2 to 8 for the decoded pixels and row preparation, and 1 to 8 for the header in both Exif byte orders. A quarter-turned file should also be checked against a target with the stored sides.

The decoder's contract is that the picture it hands out is the upright one. TJpegInfo gives the upright Width and Height together with the Orientation, and DecodeJpeg writes each row to its upright place. The tests here compare pixel (x, y) of the bitmap with pixel (x, y) of the reference, which is right only when the stored picture is already upright.

The djpeg comparison shows the cause most clearly. It asserts that reference.Width equals info.Width and reference.Height equals info.Height, and ComparePictures then reads both pictures at the same coordinates. djpeg writes the picture as stored and does not apply the Exif orientation, so its output and our bitmap agree on coordinates only for orientation 1.

Take a corpus file stored as 640 x 480 with orientation 6. The header reports 480 x 640, djpeg writes 640 x 480, and the present width assertion compares 640 with 480 and fails although nothing is wrong. With orientation 3 the sizes agree, but (0, 0) of the bitmap is compared with (0, 0) of the reference, which is the opposite corner of the picture. I don't know that the corpus holds such a file today; the comparison should be right when one is added.

All of this needs one piece of knowledge: where a pixel of the upright picture lies in the stored one. I put it in a helper, StoredPlace, next to SwapsSides, which says whether an orientation exchanges width and height. The mapping has three independent parts: whether the axes are exchanged, whether stored columns run from the right, and whether stored rows run from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom.

A worked case is the 53 x 41 picture with orientation 6. Its upright form is 41 x 53. Upright (0, 0) comes from stored (0, 40), the lower left corner, and upright (40, 52) comes from stored (52, 0), the upper right corner. That is a quarter turn clockwise, as Exif defines 6. Orientation 8 sends upright (0, 0) to stored (52, 0) instead, so confusing the two quarter turns cannot give the same answer.

For the header I encode a 37 x 23 picture once for each orientation and each byte order of the Exif segment, because ExifBody can write both. Unequal sides matter: with a square picture a missing swap would go unseen. Orientation 1 belongs in this loop too, since an Exif segment that says the picture is already upright must leave the sides alone.

For the pixels I add a test to the existing JpegRoundTrip parameters, so that every encoding in that list is also decoded turned. The reference is our own decode of the same samples without the Exif segment, not the source samples. Comparing with the source would need a tolerance for JPEG loss, and on a smooth ramp a tolerance can hide a picture that is shifted by one pixel. Both files hold the same coefficients, so a colour pixel must be exactly the same after it has moved.

Grey files need some room. Their pixels are palette indices, and the dithering between palette entries may depend on where the pixel is written. The djpeg test allows a grey pixel to lie 2 levels from the reference, so two decodes of the same pixel can lie 4 apart, and 4 is the limit I use there. I could look up whether the dithering follows the stored or the upright position, but a test that rests on that would break for a harmless change inside the decoder.

PrepareRows also behaves differently for a turned picture. For a picture turned upside down the bands come from the bottom, and for exchanged sides every band is prepared before the first row is written. The existing ordered walk therefore cannot simply run over turned files. Instead I copy the recorded bands, check that orientations 3 and 4 arrive in descending address order, and only then sort them and check that they cover the rows from first to last without a gap or an overlap.

The order of the bands for exchanged sides is not promised, so I assert nothing about it. What is pinned there is that no band held written bytes when it was prepared, and that preparing does not change the decoded bytes. A band's byte count leaves out the padding after its last row, so adding one row's padding before dividing by Stride gives the number of rows. The division stays correct if a band includes that padding, because the padding is shorter than a row.

I keep the band test to one colour encoding. At 3001 x 300 the picture takes about 3.6 MB, which is well over a dozen bands of about 256 KiB, in either direction. Running that size over all the encodings as well as seven orientations would cost much encoding time, while the preparation depends on the bitmap's layout and the turn rather than on how the file is compressed.

The target table gets two rows for a 20 x 10 file with orientation 6. One leaves the 10 x 20 target as the header asks for it and expects 0. The other claims the stored 20 x 10 and expects kJpegErrBadTarget. That second row also has to set Stride to 80: a target allocated for 10 pixels has 40 bytes a row plus 12 of padding, and a decoder that went by the stored sides would refuse 52 for its stride alone, which would prove nothing about the sides. Ten rows of 80 bytes are 800, less than the 1040 allocated, so even a decoder that ignored the turn and wrote the stored 20 x 10 would stay inside the buffer.

That row changes three fields, so the comment above Spoil, which says that one field is changed, would become false. I reword it to say that one property is changed, which for the turned file means its sides and the stride that goes with them.

In ComparePictures the orientation becomes a last parameter that defaults to 1, so a call that passes only the two pictures compares the same pixels as before. The loops still take their bounds from the reference, exchanged where the turn exchanges them, so the requirement on the bitmap's size remains the same in kind. I prefer this to turning the PNM samples into a second picture first, which would need another buffer and another place to get the mapping wrong. Grey and colour tolerances against djpeg stay as they are.

@@ -44,6 +44,23 @@
     int Max = 0;
     double Mean = 0;
 };
+
+// Whether an Exif orientation is one of the four that exchange width and height.
+static bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where pixel (x, y) of the upright picture lies in the stored one, which is width x height. For
+// orientation 6, a quarter turn clockwise, the upper left pixel comes from the lower left corner.
+static std::pair<int, int> StoredPlace(int orientation, int x, int y, int width, int height) {
+    const int column = SwapsSides(orientation) ? y : x;
+    const int row = SwapsSides(orientation) ? x : y;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row};
+}
 
 // Compares the rows from firstRow up to but not including endRow, so the truncation tests can look
 // at the part before or after a cut. ExpectedRgb turns the source samples into the colour the
@@ -118,6 +135,22 @@
         EXPECT_EQ(info.Grayscale, c.Grayscale);
         EXPECT_EQ(info.MultiScan, c.MultiScan);
         EXPECT_EQ(PixelsFor(info), c.Grayscale ? TJpegPixels::Indexed8 : TJpegPixels::Bgra32);
+    }
+}
+
+// The header answers for the upright picture, whichever byte order the Exif segment uses.
+TEST(JpegHeader, ReportsTheUprightSizeOfATurnedFile) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            const TEncoded file =
+                Encode(Ramps(37, 23, 3), {.App1 = {ExifBody(orientation, bigEndian)}});
+            const TJpegInfo info = HeaderOf(file.Bytes);
+            EXPECT_EQ(info.Orientation, orientation);
+            EXPECT_EQ(info.Width, SwapsSides(orientation) ? 23 : 37);
+            EXPECT_EQ(info.Height, SwapsSides(orientation) ? 37 : 23);
+        }
     }
 }
 
@@ -351,6 +384,78 @@
         << "the bands do not end with the last row";
 }
 
+// The same samples encoded without and with an Exif orientation: the turned decode must hold the
+// pixels of the plain one, each in its upright place.
+TEST_P(JpegRoundTrip, TurnsThePictureUpright) {
+    const TRoundTripCase& c = GetParam();
+    const TSourceImage source = Ramps(53, 41, c.Components);
+    const TEncoded stored = Encode(source, c.Options);
+    const TJpegInfo storedInfo = HeaderOf(stored.Bytes);
+    TBitmap plain(storedInfo);
+    ASSERT_EQ(DecodeJpeg(stored.Bytes.data(), stored.Bytes.size(), plain.Target), 0);
+    // Colour pixels only move. A grey one may be dithered differently in its new place, and each
+    // of the two decodes may lie 2 levels from the exact grey.
+    const int tolerance = storedInfo.Grayscale ? 4 : 0;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TEncodeOptions options = c.Options;
+        options.App1 = {ExifBody(orientation)};
+        const TEncoded file = Encode(source, options);
+        TBitmap bitmap(HeaderOf(file.Bytes));
+        // The loops below read the plain bitmap at places worked out from these sides.
+        ASSERT_EQ(bitmap.Target.Width, SwapsSides(orientation) ? 41 : 53);
+        ASSERT_EQ(bitmap.Target.Height, SwapsSides(orientation) ? 53 : 41);
+        ASSERT_EQ(DecodeJpeg(file.Bytes.data(), file.Bytes.size(), bitmap.Target), 0);
+        bitmap.ExpectWellFormed();
+        int worst = 0;
+        for (int y = 0; y < bitmap.Target.Height; ++y) {
+            for (int x = 0; x < bitmap.Target.Width; ++x) {
+                const auto [storedX, storedY] = StoredPlace(orientation, x, y, 53, 41);
+                const auto got = bitmap.Rgb(x, y);
+                const auto want = plain.Rgb(storedX, storedY);
+                for (int channel = 0; channel < 3; ++channel) {
+                    worst = std::max(worst, std::abs(got[channel] - want[channel]));
+                }
+            }
+        }
+        EXPECT_LE(worst, tolerance);
+    }
+}
+
+// A turned picture is not written from the top down, so its bands may come in another order. They
+// must still cover every row once, each before anything is written to it.
+TEST(JpegPrepare, CoversEveryRowOfATurnedPictureBeforeWritingIt) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TEncoded file = Encode(Ramps(3001, 300, 3), {.App1 = {ExifBody(orientation)}});
+        const TJpegInfo info = HeaderOf(file.Bytes);
+        TBitmap plain(info);
+        ASSERT_EQ(DecodeJpeg(file.Bytes.data(), file.Bytes.size(), plain.Target), 0);
+        TBitmap prepared(info);
+        prepared.Target.PrepareRows = RecordBand;
+        gPrepared = {};
+        ASSERT_EQ(DecodeJpeg(file.Bytes.data(), file.Bytes.size(), prepared.Target), 0);
+
+        EXPECT_EQ(prepared.Bytes, plain.Bytes) << "preparing changed what was decoded";
+        EXPECT_FALSE(gPrepared.WrittenBefore) << "a band prepared after rows of it were written";
+        auto bands = gPrepared.Bands;
+        ASSERT_GT(bands.size(), 2u);
+        if (orientation == 3 || orientation == 4) {
+            EXPECT_TRUE(std::is_sorted(bands.rbegin(), bands.rend())) << "not from the bottom up";
+        }
+        std::sort(bands.begin(), bands.end());
+        // With one row's padding added, a band's byte count holds a whole number of strides.
+        const std::ptrdiff_t padding = prepared.Target.Stride - prepared.RowBytes;
+        int row = 0;
+        for (const auto& [first, bytes] : bands) {
+            EXPECT_EQ(first, prepared.Row(row)) << "a gap or an overlap at row " << row;
+            row += static_cast<int>((static_cast<std::ptrdiff_t>(bytes) + padding) /
+                                    prepared.Target.Stride);
+        }
+        EXPECT_EQ(row, info.Height);
+    }
+}
+
 // Flat 16x16 blocks of known ink: a flat block survives JPEG almost exactly, so the colour
 // conversion itself is what is checked, both for Adobe's inverted ink and for plain ink.
 TEST(JpegInk, KnownColoursComeOutRight) {
@@ -437,11 +542,13 @@
 TEST(JpegTarget, RefusesATargetThatDoesNotFitWithoutWriting) {
     const TEncoded colour = Encode(Ramps(20, 10, 3));
     const TEncoded grey = Encode(Ramps(20, 10, 1), {.FileSpace = JCS_GRAYSCALE});
+    const TEncoded turned = Encode(Ramps(20, 10, 3), {.App1 = {ExifBody(6)}});
     struct TCase {
         const char* Name;
         const TEncoded* File;
-        // Changes one field of a target that otherwise fits, so the code returned can be put down
-        // to that field. At 20 pixels of 4 bytes a stride of 80 is accepted and 79 is refused.
+        // Changes one property of a target that otherwise fits, so the code returned can be put
+        // down to it. That is a single field, or for the turned file its sides and the stride they
+        // need. At 20 pixels of 4 bytes a stride of 80 is accepted and 79 is refused.
         void (*Spoil)(TJpegTarget&);
         int Code;
     } const cases[] = {
@@ -455,6 +562,14 @@
         {"indexed for a colour file", &colour,
          [](TJpegTarget& t) { t.Format = TJpegPixels::Indexed8; }, kJpegErrBadTarget},
         {"colour for a grey file", &grey, [](TJpegTarget& t) { t.Format = TJpegPixels::Bgra32; },
+         kJpegErrBadTarget},
+        {"quarter turn, upright sides", &turned, [](TJpegTarget&) {}, 0},
+        {"quarter turn, stored sides", &turned,
+         [](TJpegTarget& t) {
+             t.Width = 20;
+             t.Height = 10;
+             t.Stride = 20 * 4;
+         },
          kJpegErrBadTarget},
         {"grey without a palette", &grey, [](TJpegTarget& t) { t.Palette = nullptr; },
          kJpegErrBadTarget},
@@ -790,15 +905,21 @@
     return wrote && ParsePnm(bytes, pnm);
 }
 
-// Walks the size of the reference, so the bitmap must be at least as large. DecodesLikeDjpeg
-// asserts equal sizes before it calls this.
-static TDifference ComparePictures(const TBitmap& bitmap, const TPnm& reference) {
+// The reference holds the picture as stored and the bitmap holds it upright, turned by the given
+// orientation. Walks the upright size of the reference, so the bitmap must be at least as large.
+// DecodesLikeDjpeg asserts matching sizes before it calls this.
+static TDifference ComparePictures(const TBitmap& bitmap, const TPnm& reference,
+                                   int orientation = 1) {
     TDifference difference;
     long long sum = 0;
-    for (int y = 0; y < reference.Height; ++y) {
-        for (int x = 0; x < reference.Width; ++x) {
+    const int width = SwapsSides(orientation) ? reference.Height : reference.Width;
+    const int height = SwapsSides(orientation) ? reference.Width : reference.Height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [storedX, storedY] =
+                StoredPlace(orientation, x, y, reference.Width, reference.Height);
             const auto got = bitmap.Rgb(x, y);
-            const auto want = reference.Rgb(x, y);
+            const auto want = reference.Rgb(storedX, storedY);
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(got[c] - want[c]);
                 difference.Max = std::max(difference.Max, d);
@@ -886,9 +1007,11 @@
         // From here on our decode has succeeded, so djpeg must produce a picture of the same file
         // as well.
         ASSERT_TRUE(DecodeWithDjpeg(path, reference));
-        ASSERT_EQ(reference.Width, info.Width);
-        ASSERT_EQ(reference.Height, info.Height);
-        const TDifference difference = ComparePictures(bitmap, reference);
+        // djpeg writes the picture as stored and leaves the Exif orientation to others.
+        const bool swapped = SwapsSides(info.Orientation);
+        ASSERT_EQ(reference.Width, swapped ? info.Height : info.Width);
+        ASSERT_EQ(reference.Height, swapped ? info.Width : info.Height);
+        const TDifference difference = ComparePictures(bitmap, reference, info.Orientation);
         // The 236 greys of the palette are on average 255 / 235 = 1.09 levels apart, so a grey
         // pixel cannot always be met exactly. Colour pixels have no such step and must agree to
         // the level.
